With `--out-dir`, every output takes its input's file name unchanged, extension included. Since the container follows the extension, a folder of WAV recordings can only come back as WAV. Getting FLAC means running each file separately with an explicit OUTPUT name.

Please add `--out-ext EXT` for use with `--out-dir`. It should accept wav, flac, aif, aiff, ogg or oga, with or without a leading dot, and give every output that extension. Two inputs that would then land on the same output must be refused as bad usage, and so must the option without `--out-dir`. Runs without it behave as before.

With `--out-dir`, the output path is built inside `renderOne` in a single expression: the folder, a slash, and whatever follows the last slash of the input. The extension is simply part of that name, so `--out-dir out` with the input `takes/a.wav` always gives `out/a.wav`. The writing side picks the container from the output's extension, so a batch run has no way to ask for a different one. The two-argument form has no such limit, because there the user writes the OUTPUT name in full.

What is missing is therefore a way to name the outputs, and nothing in the rendering has to change. The container choice already works from the path handed to `renderFile`. If I pass `out/a.flac` instead of `out/a.wav`, the existing choice of container and encoding does the rest, including keeping the input's encoding where the new container can hold it. That is why I make this an extension option and do not add a container field to `RenderSettings`, which would give the same decision a second source.

The option goes into the options table next to `--out-dir`, in the same form as its neighbours: a value, a help text and a small function that checks and stores it. I accept exactly the six extensions the sound file code documents for output: wav, flac, aif, aiff, ogg and oga. A leading dot is allowed, because people type both `flac` and `.flac`. Anything else, such as `mp3`, throws a `UsageError` while the command line is parsed. The user then learns of the typo once and before any work starts, not once per file from the renderer. Upper-case spellings are refused too, and the message lists the accepted ones.

Replacing an extension is already done once, in `picturePath`, which finds the last dot after the last slash and puts `.png` in its place. I move that logic unchanged into a helper that takes the new extension as an argument, and `picturePath` then calls it with `.png`. Its results stay the same, and the audio output and its picture agree on what counts as an extension.

The output path is now needed in two places, when the command line is checked and when a file is rendered. If each place computed it separately, a collision could pass the check and still happen in the render. So I put the rule in one function, `outputPath`, which returns `cl.output` when there is no folder and otherwise the folder plus the name, with the extension replaced if one was given. `renderOne` then calls that function. Without the new option, `takes/a.wav` still becomes `out/a.wav`; with `--out-ext flac` it becomes `out/a.flac`.

Collisions are the edge case that matters most. The present check compares input names, which is enough while outputs keep them. Take `a.wav` and `a.aiff` with `--out-ext flac`: the names differ, so that check passes, yet both outputs are `out/a.flac`. With several jobs, two renders would then aim at the same file, and one result would replace the other. So when an extension is given, I also collect the output paths and refuse the second one that repeats, with a message that quotes the path. The check on input names stays in front with its own text, so `x/a.wav` and `y/a.wav` get the same message as today.

The helper replaces only what follows the last dot. `take.2.wav` becomes `take.2.flac`, while an input called `take` gets `.flac` appended. I apply it to the full path, folder included, so a dot in the folder's name is never mistaken for the file's extension. It also means that a name starting with its only dot, such as `.take`, becomes `.take.flac` and does not lose its whole name.

The option means nothing without `--out-dir`, because OUTPUT already carries an extension of the user's choosing. Ignoring it silently would leave someone with a WAV file they believed to be FLAC. I refuse the combination at the start of the branch for an empty `outDir`, before the inputs are counted, so the message speaks about the option and not about the number of files.

`--plot` needs no change of its own. The picture path is derived from the output path, so `out/a.flac` gets `out/a.png`, the same picture that `out/a.wav` gets. Once the outputs are distinct and share one extension, replacing it with `.png` keeps them distinct as well.

A test should pin down that `a.wav` with `--out-dir out --out-ext flac` produces `out/a.flac`, that `.flac` is accepted equally, and that `mp3` exits with status 2. It should also cover `a.wav` together with `a.aiff` being refused under `--out-ext flac` and accepted without it, and the option being refused when no folder is given. One plain `--out-dir` run belongs there too, to hold the default naming in place.

@@ -79,6 +79,7 @@
     std::vector<std::string> inputs;
     std::string output;
     std::string outDir;
+    std::string outExtension; ///< --out-ext with its dot; empty: each output keeps its input's
     std::string automationPath;
     bool plot = false;
     std::string plotPath; ///< --plot FILE.png; empty: NAME.png beside each output
@@ -185,6 +186,17 @@
              throw UsageError{"--out-dir needs a folder"};
          cl.outDir = dir;
      }},
+    {"--out-ext", nullptr, "EXT", Kind::value,
+     "with --out-dir, give every output this extension, and so its container:\n"
+     "wav, flac, aif, aiff, ogg or oga (default: each keeps its input's)",
+     [](CommandLine& cl, const std::string& text) {
+         const std::set<std::string> known{"wav", "flac", "aif", "aiff", "ogg", "oga"};
+         const std::string extension = text.rfind('.', 0) == 0 ? text.substr(1) : text;
+         if (known.count(extension) == 0)
+             throw UsageError{"--out-ext: '" + text +
+                              "' is not an extension to write; use wav, flac, aif, aiff, ogg or oga"};
+         cl.outExtension = "." + extension;
+     }},
     {"--plot", nullptr, "[FILE.png]", Kind::picture,
      "draw the input's and the output's spectrograms and the level change per\n"
      "50 ms into a PNG picture; without FILE.png (and with --out-dir) each\n"
@@ -283,19 +295,34 @@
         throw UsageError{"--automation '" + cl.automationPath + "', " + error};
 }
 
+/// `path` with `extension` (given with its dot) in place of its own, or appended when it has none.
+std::string withExtension(const std::string& path, const std::string& extension)
+{
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
 /// The picture beside an output: its name with .png for its extension.
-std::string picturePath(const std::string& output)
-{
-    const auto slash = output.find_last_of('/');
-    const auto dot = output.find_last_of('.');
-    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (extension ? output.substr(0, dot) : output) + ".png";
-}
-
-/// INPUT OUTPUT, or INPUT... with --out-dir, where no two inputs may share a name (or a picture).
+std::string picturePath(const std::string& output) { return withExtension(output, ".png"); }
+
+/// Where an input is rendered to: OUTPUT, or its own name in --out-dir with the extension of --out-ext.
+std::string outputPath(const CommandLine& cl, const std::string& input)
+{
+    if (cl.outDir.empty())
+        return cl.output;
+    const auto slash = input.find_last_of('/');
+    const std::string output = cl.outDir + "/" + (slash == std::string::npos ? input : input.substr(slash + 1));
+    return cl.outExtension.empty() ? output : withExtension(output, cl.outExtension);
+}
+
+/// INPUT OUTPUT, or INPUT... with --out-dir, where no two inputs may share a name, an output or a picture.
 void assignOutputs(CommandLine& cl)
 {
     if (cl.outDir.empty()) {
+        if (!cl.outExtension.empty())
+            throw UsageError{"--out-ext needs --out-dir; without it, give OUTPUT the extension you want"};
         if (cl.inputs.size() != 2)
             throw UsageError{"give one INPUT and one OUTPUT, or several INPUTs with --out-dir DIR"};
         cl.output = cl.inputs.back();
@@ -307,6 +334,7 @@
     if (!cl.plotPath.empty())
         throw UsageError{"with --out-dir, --plot takes no file name: each picture is NAME.png beside its output"};
     std::set<std::string> names;
+    std::set<std::string> outputs;
     std::set<std::string> pictures;
     for (const std::string& in : cl.inputs) {
         const std::string name = in.substr(in.find_last_of('/') == std::string::npos ? 0 : in.find_last_of('/') + 1);
@@ -316,6 +344,9 @@
             throw UsageError{"two inputs are called '" + name +
                              "'; their outputs would overwrite each other — "
                              "render them into different folders"};
+        if (!cl.outExtension.empty() && !outputs.insert(outputPath(cl, in)).second)
+            throw UsageError{"two inputs would be written to the same output '" + outputPath(cl, in) +
+                             "'; render them into different folders"};
         if (cl.plot && !pictures.insert(picturePath(name)).second)
             throw UsageError{"two inputs would draw the same picture '" + picturePath(name) +
                              "'; render them into different folders"};
@@ -441,11 +472,7 @@
     std::vector<char> done(fileCount, 0); // one byte per file, each written by one job
     const auto renderOne = [&](std::size_t k) {
         const std::string& input = cl.inputs[k];
-        std::string output = cl.output;
-        if (!cl.outDir.empty()) {
-            const auto slash = input.find_last_of('/');
-            output = cl.outDir + "/" + (slash == std::string::npos ? input : input.substr(slash + 1));
-        }
+        const std::string output = outputPath(cl, input);
         RenderSettings settings = cl.settings;
         if (cl.plot)
             settings.plotPath = cl.plotPath.empty() ? picturePath(output) : cl.plotPath;
